FillForAdministrator counts the nodes of the whole tree and stops and restarts the timer a second time in every round, although only the last round's numbers are reported and checked. With 500 projects, that is a 5,511-node walk per round that nobody uses, so the benchmark takes longer to run than it needs to. Rounds should skip that work, while the timed section, the counters and the size check stay as they are.

Each round of FillForAdministrator pauses the timer, builds a CountingConnection and a Tree, resumes, and runs FillTree. It then pauses again to read counting->executed(), run countRows over the view model and destroy the tree, and resumes once more. Both statements and nodes are plain variables that every round overwrites. The size check and the two counters read them only after the loop, so the values from all rounds but the last are thrown away. The cause is scope: counting and tree are local to the loop body, so the numbers have to be taken before the body ends.

I declare counting and tree before the loop and assign them in the paused part at the start of each round. The last round's objects then survive the loop, and statements and nodes can be read from them once. The end of a round needs no pause of its own, because the next round starts with PauseTiming and the range-for stops the timer when the loop finishes. An alternative is to keep the tail of the loop and walk the tree only in the last round, but the body has no natural way to know which round is the last. Counting only in the first round would also change which tree the check looks at.

The teardown needs care. The old tree must still be destroyed outside the timed section, so tree.reset() comes right after PauseTiming. It also has to come before the new Tree is built, because a bare assignment would construct the new tree while the old one is still alive, and two full trees would be in memory at once. The declaration order matters too: with counting declared first, tree is destroyed before it on return. That is the safe order, since the statements a CountingConnection hands out refer back to it. I read executed() before calling countRows, as the present code does, so any statement the walk might run stays out of the counter.

Take 500 projects and a run of 20 rounds. At present countRows yields 5,511 twenty times, which is 110,220 nodes counted to report one figure, and the timer is paused and resumed forty times. With the new lines the count happens once, on the twentieth tree, and there are twenty pauses. The nodes counter is 5,511 in both cases, and statements is still what the last FillTree executed, because counting->reset() still runs just before the timer resumes.

The timed section still holds only FillTree and the loop's own overhead, so the reported times should stay comparable with earlier ones; what shrinks is the untimed work around them. The existing comparison of nodes with the expected size already pins down the result, and it would catch a tree that was read at the wrong moment. Beyond that, it is worth checking that the statements counter is the same for 50 and 500 projects, as before. The loop body always runs at least once when the fixture exists, so tree is set when it is read after the loop.

@@ -139,25 +139,28 @@
   const int projects = int(state.range(0));
   Fixture *f = fixture(b, projects);
   if (!f) return state.SkipWithError(qorbench::NoMariaDb);
-  quint64 statements = 0;
-  int nodes = 0;
+  // Both outlive the loop, so the last round's tree can be counted once after it. The connection is
+  // declared first, so it is destroyed after the tree that uses it.
+  std::shared_ptr<db::CountingConnection> counting;
+  std::unique_ptr<Tree> tree;
   for (auto _ : state) {
     state.PauseTiming();
+    // The previous round's tree is destroyed here, untimed, and before the next one is built, so
+    // there is never more than one in memory.
+    tree.reset();
     // A fresh counting wrapper and Tree each round, so nothing is reused from the previous round's
     // manager.
-    auto counting = std::make_shared<db::CountingConnection>(f->module->DBConnection());
-    auto tree = std::make_unique<Tree>(counting, f->module->Schema());
+    counting = std::make_shared<db::CountingConnection>(f->module->DBConnection());
+    tree = std::make_unique<Tree>(counting, f->module->Schema());
     // Clears the statements run while building the Tree, leaving only those of FillTree.
     counting->reset();
     state.ResumeTiming();
     tree->vm->FillTree();
-    state.PauseTiming();
-    // Read while paused, so the counters hold the last round's values.
-    statements = counting->executed();
-    nodes = countRows(*tree->vm);
-    tree.reset();
-    state.ResumeTiming();
-  }
+  }
+  // The timer has stopped with the loop. The statements are read before the tree is walked, so they
+  // are those of the last round's FillTree alone.
+  const quint64 statements = counting->executed();
+  const int nodes = countRows(*tree->vm);
   // Checked once after the loop, against the last round's tree: 5,511 nodes for 500 projects.
   if (nodes != (Users + 1) + projects * (1 + FoldersPerProject)) state.SkipWithError("the tree is not the expected size");
   state.counters["statements"] = double(statements);
